The users page forgets the Show inactive users choice whenever it is made anew, for example at F5. An inactive account that was selected is then not listed, and the first entry is selected in its place. Switching the option also drops the selection and empties the details, even when the selected account stays in the list.

The choice should last for the session, as the chosen account already does. Switching it should keep the selected account. If that account is being hidden, the nearest active one should be selected instead, so that people keep their place in the list.

The page has one view option, `FShowInactive`, and it lives in the page object alone. `HandleShowInactiveClicked` flips the member, sets the tick on `BtnShowInactive` and calls `FillList`. Nothing writes the value anywhere else, so a page made anew starts with the member's default, which is false.

That clashes with what `Populate` sets out to do. It reloads the accounts, calls `SelectUser(chosen)` for the account chosen before, and takes entry 0 if nothing is selected after that. The comment there already admits that an inactive account is not listed while such accounts are hidden. Since a new page always hides them, an inactive choice can never come back, although its id has been remembered.

The second problem is in the toggle itself. `FillList` discards the old list items, as the comment at its end says, and then calls `HandleSelectionChange` with nothing selected. The toggle does nothing further, so the details go blank even for an active account that is in the list both before and after the click.

Take Anna with id 1 and Ben with id 2, both active, and Carl with id 3, inactive. With the option on and Carl selected, F5 gives a page with the option off. `SelectUser(3)` finds no item, and the fallback selects Anna. With the new lines, the option is read back as 1, Carl is listed, `SelectUser(3)` finds him, and the fallback does not run.

For the memory I use the page settings with `Persistent` set to false, through a key beside `kChosenAccount`. The chosen account is kept on the node for the session, and the two values only make sense together: remembering Carl is useless if the page forgets to list him. A persistent setting would also work technically, but it would carry the option into later runs of the program, which is more than keeping one's place needs.

The value has to be read in `BuildListSide`, just before `BtnShowInactive` takes its tick from `FShowInactive`. That way one assignment serves both the toolbar entry and the first fill. Reading it in `Populate` would need a second `SetChecked` call to bring the entry into line. The navigation node is already set when a page is built, because `CreatePage` calls `InitForNode` before `Build`, so the setting can be read at that point.

For the selection, I work out the account id before `FillList` runs and pass it to `SelectUser` afterwards. The toggle does not reload the accounts, so a `TUser` pointer would probably survive, but `SelectUser` takes an id, and the reloading commands depend on ids as well. I considered restoring the selection inside `FillList`. However, `ReloadUsers` presumably goes through it too, at a moment when the old accounts are already gone, and its callers pick the account they want themselves. Keeping this in the toggle leaves them alone.

One case needs a decision: hiding inactive accounts while an inactive one is selected. In the example, Carl disappears from the list, and today the details are simply left empty. `HandleDeactivateClicked` already has a rule for an account that leaves the list, namely the neighbour above, else the one below. I want the toggle to follow the same rule, so that the page has a single idea of what comes next.

The existing loop cannot be reused as it stands, because it looks only at the entries directly beside the selected one. Suppose Dora, id 4, is inactive too and is selected below Carl. The direct neighbour above is Carl, who is being hidden along with her. So the search has to step over inactive accounts when the option is going off, and must not do so when one account is being deactivated.

I therefore move the search into `NeighbourOfSelected` with an `ActiveOnly` parameter. With false, the first entry it tries above is the direct neighbour, so a selected B among A, B and C still yields A, and a selected first entry still yields the one below. With true, Dora's search skips Carl at index 2 and returns Ben's id, 2. Today the same click leaves nothing selected. The function sits in an unnamed namespace in this source file and takes the list as an argument, so the class declaration does not change.

The edge cases fall out of the -1 result. If no item is selected, the search returns -1, as the old loop did by skipping every entry. If no active account is left, hiding the inactive ones also yields -1; the toggle then skips `SelectUser`, and the empty text stands in for the details. If nothing was selected before the click, `keep` stays -1 and nothing becomes selected, because switching a view option should not choose an account on the user's behalf.

Several selected items are reduced to the first. `SelectedUserOrNull` returns the first selected account only, and the details describe that one, so preserving a wider selection would protect something the page does not otherwise work with.

There is a side effect on the remembered account. When Dora is hidden and Ben takes over, `SelectUser` ends in `HandleSelectionChange`, which stores the id of a real selection, so a later F5 comes back to Ben. That is right, since Ben is what the user last saw selected. The fallback in `Populate` still has a purpose: an account that was active and has since been deactivated elsewhere is not listed while the option is off, and the first entry is then taken as before. I adjust the comment there, so that it names this case instead of inactive accounts in general.

The tests should pin down both halves. For the memory: switch the option on, select an inactive account, make the page again for the same node, and expect the tick, the listed account and the selection. For the toggle: an active account stays selected in both directions, a hidden one gives way to the nearest active account above even when another inactive one lies between, and an empty selection stays empty. A check that deactivating the middle one of three accounts selects the one above would guard the search shared with `HandleDeactivateClicked`.

@@ -39,6 +39,10 @@
 
 // The node's note of the account the user chose last.
 constexpr char16_t kChosenAccount[] = u"chosen-account";
+
+// The node's note of whether inactive accounts are listed, 1 or 0. It is kept for the session like
+// the chosen account, because an inactive account can only be chosen again while it is listed.
+constexpr char16_t kShowInactive[] = u"show-inactive-users";
 
 // A group number within the 1 to 7 that ShowDetails walks through. The same number serves the
 // membership test, the access check and the lookup of the group's description.
@@ -134,6 +138,9 @@
   BtnDelete->OnClick = [this](TObject*) { HandleDeactivateClicked(); };
   auto* more = new uni::TUBSubmenuItem(Toolbar->Items(), -1, TranslateKey(u"{submenu}More"));
   more->SetImageIndex(ImageOf(tools, "double down chevron"));
+  // Read back before the entry takes its tick from it, and so before Populate fills the list for
+  // the first time. HandleShowInactiveClicked writes it.
+  FShowInactive = GetPageSettingInt(kShowInactive, 0) != 0;
   BtnShowInactive = new uni::TUBItem(more, -1, TranslateKey(u"{submenu}Show inactive users"));
   BtnShowInactive->SetChecked(FShowInactive);
   BtnShowInactive->OnClick = [this](TObject*) { HandleShowInactiveClicked(); };
@@ -179,8 +186,10 @@
   // overwrites the setting as soon as it finds a selected account.
   ReloadUsers();
   if (chosen != 0) SelectUser(chosen);
-  // SelectUser leaves the selection alone when the id is not listed, for example when the account
-  // is inactive and such accounts are hidden. The first entry is then taken.
+  // BuildListSide has already brought back whether inactive accounts are listed, so an inactive
+  // account chosen before is found as well. SelectUser leaves the selection alone when the id is
+  // not listed, for example when the account has been deactivated elsewhere in the meantime and
+  // inactive accounts are hidden. The first entry is then taken.
   if (!SelectedUserOrNull() && FUserList->ItemCount() > 0) {
     FUserList->GetItem(0)->SetSelected(true);
     HandleSelectionChange();
@@ -241,6 +250,8 @@
   FUserList->SortItems(&CompareCaptions, &keys);
   FUserList->EndUpdate();
   // The old items went with Clear, so the button and the details have to be worked out afresh.
+  // Nothing is selected at this point; a caller that wants an account selected calls SelectUser
+  // afterwards.
   HandleSelectionChange();
 }
 
@@ -423,6 +434,34 @@
 
 // ------------------------------------------------------------------ actions
 
+namespace {
+
+// The id of the account that takes over when the selected one leaves the list: the nearest one
+// above it, else the nearest one below, else -1 for no account. With ActiveOnly the inactive
+// accounts are passed over, for the case that they all leave the list together.
+int32_t NeighbourOfSelected(TUserSectionBox* List, bool ActiveOnly) {
+  const int count = List->ItemCount();
+  uni::TUniSectionItem* selected = List->FirstSelectedItem();
+  int at = 0;
+  while (at < count && List->GetItem(at) != selected) ++at;
+  // Without a selection there is no place to search from.
+  if (at == count) return -1;
+  auto candidate = [&](int Index) -> TUser* {
+    auto* item = dynamic_cast<TUserListItem*>(List->GetItem(Index));
+    if (!item || (ActiveOnly && !item->FUser->GetActive())) return nullptr;
+    return item->FUser;
+  };
+  for (int i = at - 1; i >= 0; --i) {
+    if (TUser* user = candidate(i)) return user->GetId();
+  }
+  for (int i = at + 1; i < count; ++i) {
+    if (TUser* user = candidate(i)) return user->GetId();
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TUsersPage::RunChange(const std::function<void()>& Change) {
   // Only a failed user update is caught and shown; any other exception passes on to the caller. On
   // false the commands return before the reload, so the list and the selection stay as they were.
@@ -494,21 +533,10 @@
                                        {name}),
                        TMsgDlgType::mtConfirmation, TranslateKey(u"[action]Deactivate")))
     return;
-  // The neighbour in the list: the one above, else the one below.
-  int32_t next = -1;
   // Has to run while the selected item is still in the list, and keeps an id because the
-  // neighbour's object is replaced as well. With A, B and C listed and B selected, the loop stops
-  // at i = 1 and next becomes the id of A.
-  for (int i = 0; i < FUserList->ItemCount(); ++i) {
-    if (FUserList->GetItem(i) != FUserList->FirstSelectedItem()) continue;
-    auto* above = dynamic_cast<TUserListItem*>(FUserList->GetItem(i - 1));
-    auto* below = dynamic_cast<TUserListItem*>(FUserList->GetItem(i + 1));
-    if (above)
-      next = above->FUser->GetId();
-    else if (below)
-      next = below->FUser->GetId();
-    break;
-  }
+  // neighbour's object is replaced as well. Only this one account changes, so an inactive
+  // neighbour will do too. With A, B and C listed and B selected, next becomes the id of A.
+  const int32_t next = NeighbourOfSelected(FUserList, false);
   // Worked out before the deletion, as it decides both on the second question here and on the
   // sign-out at the end.
   TUser* signedIn = GetSignedInUser();
@@ -545,11 +573,24 @@
 }
 
 // Only the toolbar entry needs its tick set here. The context menu and the Edit menu read
-// FShowInactive each time they are filled.
+// FShowInactive each time they are filled. The selection stays on its account, or moves to the
+// nearest active one when that account is being hidden.
 void TUsersPage::HandleShowInactiveClicked() {
+  // Worked out before FillList, which frees the items that carry the selection. It stays -1 when
+  // nothing is selected, and nothing is selected afterwards either.
+  int32_t keep = -1;
+  if (TUser* user = SelectedUserOrNull()) {
+    // FShowInactive still has its old value here: true means that this click hides the inactive
+    // accounts.
+    const bool hidden = FShowInactive && !user->GetActive();
+    keep = hidden ? NeighbourOfSelected(FUserList, true) : user->GetId();
+  }
   FShowInactive = !FShowInactive;
+  // For the session only, so that the page made anew at F5 lists the same accounts.
+  SetPageSettingInt(kShowInactive, FShowInactive ? 1 : 0, false);
   BtnShowInactive->SetChecked(FShowInactive);
   FillList();
+  if (keep != -1) SelectUser(keep);
 }
 
 }  // namespace velmora
